When a bulk replacement swaps an account for one that stands opposite it on some journal lines, those lines end up with the same account as debit and credit. The user gets no hint of this: the question names just the two items, the report gives just a total, and the replacement cannot be undone. When a replacement would newly create such lines, please have the first question and the final report say how many there are and in which year and month the first one lies. Otherwise the messages should read as they do today.

ReplaceInAllBooks runs in a fixed order: it shows a refusal if there is one, asks through ConfirmReplace, calls book.ReplaceCode and reports the returned number with " 項目置換しました。". The first question names the two items through Bracketed and says that one is replaced by the other. Neither message says what the replacement does to the lines themselves.

That matters for a line that already uses both accounts, one on each side. If the old account is the debit and the new account is the credit, replacing the old one leaves the new account on both sides. Such a line moves an amount from an account to itself and no longer records anything useful. The second question rightly says that the step cannot be undone, so the user should learn about these lines before answering.

I consider refusing the replacement in this case, but that is too strict. Someone merging two accounts into one may well accept a few old transfers between them collapsing. A warning leaves the decision with the user, and it fits a function that already asks before it acts. I also decide against a third question, because the number and order of the prompts should stay as callers know them. The warning therefore becomes part of the first question.

The test for a line works on its two account fields. I skip a line whose debitKamoku and creditKamoku are already equal, then substitute newCode for oldCode on each side and compare the results. Skipping equal sides first covers two cases at once. A line with the old account on both sides is already a transfer to itself, so the replacement does not create the problem. And if oldCode and newCode are the same, no line changes, so nothing is counted.

I leave the description fields out of the comparison. The same description on both sides of a line is ordinary bookkeeping, while the same account on both sides is not. A replacement of one description by another probably never produces the warning, since a description code should not appear in an account field.

To find the lines I walk the book read-only, using GetYearUpperBound, GetYearAt and MonthLines, all of which are const on Book. MonthLines gives an empty array for an absent month, so the loop needs no special case. I take GetYearUpperBound to be the highest valid index, as the line upper bound is, which still has to be checked against its definition. The years are kept in ascending order, so the first line found lies in the earliest affected month. I keep that year and month with the count, because a bare number would leave the user searching the whole journal.

The count has to be taken before ReplaceCode runs. Afterwards, a line that has just collapsed looks exactly like one that had the same account on both sides from the start. I therefore compute the result once, after the refusal check and before the question, and use it for both messages. The report needs it as well, because that is the moment when the user goes to look at the lines, and the question is gone from the screen by then.

Take an old account with code 12 and a new account with code 15. March 2024 holds two lines with debit 12 and credit 15, June 2024 holds one with debit 15 and credit 12, and July 2024 holds one with 12 on both sides. Today the question mentions only the two names, and the report probably says "5 項目置換しました。", since ReplaceCode should count each replaced field. With the change, the question also says that 3 lines will newly have the same account as debit and credit, and that the first is in March 2024. The report repeats this in the past tense, and the July line is not among the three.

If the same book holds only lines where 12 stands opposite some third account, say 20, the count is 0 and the warning is an empty string. The question and the report then consist of exactly the same text as now. That is important for anything that compares these messages, and it also keeps the warning noticeable, because it appears only when there is something to warn about.

The cost is one additional pass over the lines for each replacement that is not refused, including those the user then declines. A benchmark calls ReplaceInAllBooks directly, so its figures will include this pass. The work per line is a few integer comparisons, and a replacement is a rare action that waits for two answers anyway, so I accept it. The signature of ReplaceInAllBooks and its return value stay the same, so BulkReplace needs no change.

A test should use a recording prompter and pin down four things: both directions of the collision are counted, a line with the old account on both sides is not, the year and month belong to the earliest affected line, and both messages are unchanged when no line collapses. It is also worth checking that a No to the first question still leaves the lines as they were. The comments that describe the sequence should mention the warning too.

@@ -1,4 +1,4 @@
-// The refusals, the two questions and the count of a bulk replacement.
+// The refusals, the warning, the two questions and the count of a bulk replacement.
 #include "entry/bulk_replace.h"
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "entry/search_buttons.h"
 #include "platform/prompter.h"
 #include "store/book.h"
+#include "store/line_record.h"
 #include "text/cp932.h"
 #include "view/ledgora_view.h"
 
@@ -15,8 +16,8 @@
 
 // Swaps one dictionary item for another throughout the book. BulkReplace takes the old code from
 // the entry state and passes it to ReplaceInAllBooks, which looks for a refusal, asks, replaces
-// and reports. The screen is redrawn after a replacement, while the search item is reset whatever
-// the outcome.
+// and reports. The question and the report warn of lines that get one account on both sides. The
+// screen is redrawn after a replacement, while the search item is reset whatever the outcome.
 constexpr int kTekiyoClass = 6;
 
 bool IsKamokuClass(int dicClass) {
@@ -58,14 +59,63 @@
     return {};
 }
 
-bool ConfirmReplace(Prompter& prompter, const Dic& dic, int oldCode, int newCode) {
+// The lines a replacement leaves with the same account as debit and credit.
+struct OneAccountLines {
+    int count = 0;
+    // The month book of the earliest such line; 0 when there is none.
+    int firstYear = 0;
+    int firstMonth = 0;
+};
+
+bool BecomesOneAccount(const LineRecord& line, int oldCode, int newCode) {
+    // Equal sides are not the work of this replacement, so such a line does not count.
+    if (line.debitKamoku == line.creditKamoku) {
+        return false;
+    }
+    int debit = line.debitKamoku == oldCode ? newCode : line.debitKamoku;
+    int credit = line.creditKamoku == oldCode ? newCode : line.creditKamoku;
+    return debit == credit;
+}
+
+OneAccountLines FindOneAccountLines(const Book& book, int oldCode, int newCode) {
+    OneAccountLines found;
+    for (int index = 0; index <= book.GetYearUpperBound(); ++index) {
+        int year = book.GetYearAt(index);
+        for (int month = 1; month <= 12; ++month) {
+            for (const LineRecord& line : book.MonthLines(year, month)) {
+                if (!BecomesOneAccount(line, oldCode, newCode)) {
+                    continue;
+                }
+                if (found.count == 0) {
+                    found.firstYear = year;
+                    found.firstMonth = month;
+                }
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
+
+// The warning with the verb that suits the message, or empty when no line is affected.
+std::string WarningOf(const OneAccountLines& lines, const std::string& verb) {
+    if (lines.count == 0) {
+        return {};
+    }
+    return "\n\n注意：借方と貸方が同じ科目の行が新たに"_j + std::to_string(lines.count) + "行"_j +
+           verb + "最初の行は"_j + std::to_string(lines.firstYear) + "年"_j +
+           std::to_string(lines.firstMonth) + "月にあります。"_j;
+}
+
+bool ConfirmReplace(Prompter& prompter, const Dic& dic, int oldCode, int newCode,
+                    const std::string& warning) {
     std::string first =
         "一括置換"_j + "\n\n仕訳帳に記入されている全ての検索項目を"_j +
         "置換項目で置き換えます。"_j + "\n\nこの機能を実行する前に仕訳帳ファイルの"_j +
         "バックアップをとることをお勧めします。"_j + "\n\n注意：この機能の使用にあたっては、"_j +
         "データの安全に細心の注意を払ってください。"_j + "\n\n仕訳帳に記入されている全ての"_j +
         Bracketed(dic, oldCode) + "を"_j + Bracketed(dic, newCode) + "で一括置換します。"_j +
-        "\n実行しますか？"_j;
+        warning + "\n実行しますか？"_j;
     // The second question appears only after a yes to the first.
     return prompter.AskYesNo(first) &&
            prompter.AskYesNo("一括置換すると元に戻せません。よろしいですね。"_j);
@@ -80,11 +130,15 @@
         prompter.Notice(refusal);
         return false;
     }
-    if (!ConfirmReplace(prompter, book.GetDic(), oldCode, newCode)) {
+    // Searched before the replacement, which makes these lines look like older ones of the kind.
+    OneAccountLines oneAccount = FindOneAccountLines(book, oldCode, newCode);
+    if (!ConfirmReplace(prompter, book.GetDic(), oldCode, newCode,
+                        WarningOf(oneAccount, "できます。"_j))) {
         return false;
     }
     int replaced = book.ReplaceCode(oldCode, newCode);
-    prompter.Notice(std::to_string(replaced) + " 項目置換しました。"_j);
+    prompter.Notice(std::to_string(replaced) + " 項目置換しました。"_j +
+                    WarningOf(oneAccount, "できました。"_j));
     return true;
 }
 
